The end-to-end tests for `validate` and `print` accept some wrong results. Several runs compare the printed text but ignore the exit status, which scripts depend on. When a malformed file and a file with a syntax error are validated together, the second file's diagnostic is not checked, and the `--latin1` run checks neither its verdict nor that standard error stays empty. The long surrogate text is compared only at its beginning in the default form, and has no lone half behind the long run. Every run should have its exit status checked, and these outputs should be checked too.

The weakness lies in what these tests leave unasserted, not in what they assert. A test that runs the program and looks at only one of its results passes while another result is wrong. For a command-line tool the exit status matters as much as the text, because a shell script that calls `validate` usually branches on the status and may never read the verdict line.

Five places start the program and never look at `r.status`: the `validate` run that reads `[true]` from standard input, the run with the wide characters, the two later runs in the `print` test with `--string` and `--use-bool`, and the last `print` of the surrogate document. Take the `[true]` input. If the program printed `-: valid` and then exited with 1, the present lines would accept it, since they compare only `r.out`. With a status check beside that comparison, the same behaviour fails. The expected values follow from the convention the tests already use: 0 for success, and 1 for the wide-character text, whose verdict is `-: invalid`.

The run over three files has a different gap. It anchors the message about the malformed file at the start of `r.err`, but says nothing about the file after it, which holds `[1,]`. The verdict lines show that this file is read, yet its explanation could vanish from standard error without a failure. The expected text is easy to derive: the closing bracket is character 4, so the message is at `1:4`, the excerpt is the whole line, and three spaces put the caret under the bracket.

I look for that diagnostic with `find` instead of comparing the whole of `r.err`. A full comparison would also have to fix the excerpt printed for the malformed bytes, and the present assertion stops after the message line. How invalid UTF-8 is shown in an excerpt is a separate question, and I do not want to guess at it here. The search still requires the file name, position, message, excerpt and caret to appear together.

The `--latin1` run has a comment that says byte mode raises nothing, but the assertion beneath it checks only for status 0. A warning on standard error would contradict the comment and still pass. Checking that `r.err` is empty and that `r.out` is the file's `: valid` line makes the test hold what the comment promises. The file name in the verdict line comes from `malformed`, so it is composed the same way as the diagnostics.

The surrogate test has the largest hole. Its document carries 70000 escaped pairs so that the output is long enough to leave in several parts. The `--string` form is compared in full, but the default form is compared only up to `start`, which ends with the first `\uD83D` of the long string. Everything after that half of the first pair is ignored. If the program stopped writing right there, or damaged a pair in the middle, the present comparison would succeed. The new check requires the 840000 bytes of upper-case escapes, the rest of the string and the closing `"}` with its line feed.

The same test says that a lone half becomes U+FFFD also in a long output, yet its lone halves are all in the short member `a`, ahead of the long string. I therefore put one `\ud800` behind the 70000 pairs. In the `--string` form it must come out as the three bytes `EF BF BD` after 280000 bytes of pairs, and in the default form as `\uD800`. A high half before a closing quote already occurs in `a`, so the expectation introduces no new rule, only a later position.

Since the long string then holds more than pairs, the names `pairs` and `pairsOut` would mislead. I prefer `longIn`, `longUtf8` and `longEscaped`, which say which form each one holds. Building the escaped expectation separately matters, because the input spells its escapes in lower case and the default form writes them in upper case, so the input cannot serve as the expected output.

I keep the comparison of the short beginning as well, although the full comparison includes it. It uses `EXPECT_EQ` and prints a readable difference when something in `a` is wrong. The full comparison uses `EXPECT_TRUE` on `==`, for the reason already given beside the `--string` check: a failure should not dump both long texts. `start` can then end at the opening quote of `b`, since the complete comparison takes over from there.

None of this needs a change in the program or in the helper that runs it, because `TRunResult` already carries `status`, `out` and `err`. The `get` run reads only member `a`, so its expected value is unaffected by the longer `b`. The new expectations rest on behaviour that neighbouring assertions or comments already state, so they should hold for the program as it is.

@@ -30,13 +30,23 @@
                           0),
               0u);
 
+    // The syntax error in the last file is explained too, with its own position and excerpt. The
+    // excerpt of the malformed file is left open here, so this is a search and no full comparison.
+    const std::string badDiagnostic = bad + ":1:4: error: expected a value, found ']'\n" +
+                                      "    1 | [1,]\n" + //
+                                      "      |    ^\n";
+    EXPECT_NE(r.err.find(badDiagnostic), std::string::npos);
+
     // Byte mode reads the same bytes as two characters and raises nothing.
     r = RunJsonPrimer({"validate", "--latin1", malformed});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, malformed + ": valid\n");
+    EXPECT_EQ(r.err, "");
 
     // A dash reads standard input; the verdict line calls it "-", while diagnostics call it
     // "<stdin>".
     r = RunJsonPrimer({"validate", "-"}, "[true]");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "-: valid\n");
 
     r = RunJsonPrimer({"validate", "/nonexistent/file.json"});
@@ -57,6 +67,7 @@
 
     // Wide characters take two cells before the caret; the last line has no line feed.
     r = RunJsonPrimer({"validate", "-"}, "[\"a\",\n\"\xE5\xBC\xA0\xE4\xB8\x89\" x]");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-: invalid\n");
     // Columns count characters, not bytes or cells: quote 1, two wide characters 2 and 3, quote 4,
     // space 5, x 6. The caret needs 1 + 2 + 2 + 1 + 1 = 7 cells before it.
@@ -135,9 +146,11 @@
     // upper-case escapes, and the slash is escaped. The number keeps its spelling, 1.50e0.
     EXPECT_EQ(r.out, "{\"name\":\"\\u5F20\\u4E09\",\"t\":\"a\\/b\\tc\",\"n\":1.50e0}\n");
     r = RunJsonPrimer({"print", "--string", doc});
+    EXPECT_EQ(r.status, 0);
     // Here the tab goes out as a raw character, not as an escape.
     EXPECT_EQ(r.out, "{\"name\":\"\xE5\xBC\xA0\xE4\xB8\x89\",\"t\":\"a/b\tc\",\"n\":1.50e0}\n");
     r = RunJsonPrimer({"print", "--use-bool", "-"}, "[true]");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[true]\n");
 
     const std::string open = TempFile("{");
@@ -154,30 +167,39 @@
 // Texts go out as UTF-8: a surrogate pair as its character, a lone half as U+FFFD, also where the
 // output is long enough to leave in several parts; `get` writes a value's display form the same way.
 TEST(PrintCommand, SurrogatesInUtf8) {
-    // 70000 pairs are 840000 bytes of escapes in the input and 280000 bytes of UTF-8 in the
-    // output.
-    std::string pairs, pairsOut;
+    // 70000 pairs are 840000 bytes of escapes in the input and in the default form, and 280000
+    // bytes of UTF-8 in the --string form. The input has lower-case escapes, the default form
+    // upper-case ones.
+    std::string longIn, longUtf8, longEscaped;
     for (int i = 0; i < 70000; ++i) {
-        pairs += "\\ud83d\\ude00";
-        pairsOut += "\xF0\x9F\x98\x80";
+        longIn += "\\ud83d\\ude00";
+        longUtf8 += "\xF0\x9F\x98\x80";
+        longEscaped += "\\uD83D\\uDE00";
     }
+    // A lone half behind all the pairs, far from the beginning of the output.
+    longIn += "\\ud800";
+    longUtf8 += "\xEF\xBF\xBD";
+    longEscaped += "\\uD800";
     const std::string doc = TempFile(
-        "{\"a\":[\"\\ud83d\\ude00\",\"\\ud800\",\"x\\udc00y\",\"\\ud800\\ud800\"],\"b\":\"" + pairs + "\"}");
+        "{\"a\":[\"\\ud83d\\ude00\",\"\\ud800\",\"x\\udc00y\",\"\\ud800\\ud800\"],\"b\":\"" + longIn + "\"}");
     const std::string a =
         "[\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBD\",\"x\xEF\xBF\xBDy\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]";
     auto r = RunJsonPrimer({"print", "--string", doc});
     EXPECT_EQ(r.status, 0);
     // EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(r.out == "{\"a\":" + a + ",\"b\":\"" + pairsOut + "\"}\n");
+    EXPECT_TRUE(r.out == "{\"a\":" + a + ",\"b\":\"" + longUtf8 + "\"}\n");
     r = RunJsonPrimer({"get", "--as", "value", doc, "a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, a + "\n");
     // Without --string each half is written as its own escape, so lone halves survive instead of
     // becoming U+FFFD.
     r = RunJsonPrimer({"print", doc});
+    EXPECT_EQ(r.status, 0);
     const std::string start =
-        "{\"a\":[\"\\uD83D\\uDE00\",\"\\uD800\",\"x\\uDC00y\",\"\\uD800\\uD800\"],\"b\":\"\\uD83D";
+        "{\"a\":[\"\\uD83D\\uDE00\",\"\\uD800\",\"x\\uDC00y\",\"\\uD800\\uD800\"],\"b\":\"";
+    // The short beginning is compared on its own for a readable failure, then the whole output.
     EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_TRUE(r.out == start + longEscaped + "\"}\n");
 }
 
 TEST(Executable, HelpAndVersion) {
